PX_SubtractBackgroundBitmap goes quiet in two stages. While the copy is being smoothed, the status callback is never called, so on a large picture the percentage stands still and the user cannot stop the operation. The same happens while the ball rolls if the radius is so small, after shrinking, that the trimmed ball has half width 0. Progress should keep advancing during both stages, never going backwards. A callback answer other than 1 should end the operation with that answer and leave the caller's bitmap unchanged. The computed pictures must stay the same.

The progress of this operation is counted in abstract rows on the grey context. The sum units is handed to InitRectRowProgress as the height of a one-column rectangle, and each stage then steps its share. Two stages do not take part properly: the smoothing, and the rolling when the trimmed ball has half width 0.

The smoothing share is g.W rows, and all of it is stepped before PX_AverageFilterBitmap starts. The filter itself then runs inside Silently, which keeps the inner operation from reporting. The caller therefore sees the percentage jump first and stand still afterwards, although the jump is meant to represent the work that is only about to begin. A callback that wants to stop cannot be heard until the filter has returned.

Take an area of 1000 by 1000 pixels with g.f equal to 4, g.sH equal to 250 and g.hw equal to 9, and let the bitmap be subtracted rather than replaced. The present sum is 1000 + 1000 + 266 × 18 + 247 × 3 + 4 + 7 + 1000, which is 8540 rows. With a range of 0 to 100, the step of 1000 rows takes the progress to about 11.7 percent before any pixel is smoothed. Nothing more is reported until the filter is done.

In the rolling loop the step is guarded by hw > 0, because each row of positions counts 2 * hw rows and that product is 0 for the smallest ball. The sum agrees with this, since its rolling term is also multiplied by 2 * g.hw. The numbers are consistent, but the loop then runs from its first row of positions to its last without asking the callback once.

This second case is reachable with ordinary arguments. A radius of 5 with g.s equal to 3 gives r = 5 >> 3 = 0, so t is 0 and g.hw is 0. For an area of 800 by 800 pixels, g.f is 8 and g.sH is 100, which means 98 rows of positions without a step. The present total for a subtraction is 3102 rows; counting one row for each of those positions makes it 3200.

For the smoothing, the simplest idea is to drop Silently and let the filter report directly. That would be wrong: the filter reports its own percentages from 0 to 100, so the caller would see 100 early and then fall back to about 11. The convention of the library is also that an inner operation does not report its own percentages to the caller. I want to keep that convention and still let the outer percentage move.

So I put a small class, InnerProgress, between the two. It installs its own status callback for the length of the inner call, converts the inner percentage into a part of the rows set aside for the stage, and steps the outer context by the rows not yet counted. In the 1000 by 1000 example, an inner report of 50 brings the count to 500 of 8540 rows, about 5.9 percent, and an inner report of 100 brings it to the full 1000. The caller's callback only ever receives the outer percentage.

Progress cannot go backwards, because CountTo ignores a target that is not above what is already counted. The inner percentage is clamped to 0..100 and the product is computed in 64 bits, so a wide area does not overflow it. If the filter succeeds without having reported up to 100, Run counts the remaining rows itself. The stage therefore always ends with exactly g.smoothRows rows counted, and the later stages start from the same position as before.

A stop has to come back unchanged. StepRowProgressBy gives the callback's answer, Report stores it and hands it to the filter, and the filter should end with that value. I do not want to depend on the last part, so Run looks at the stored answer first and returns it whenever it is not RES_SUCCESS. This includes an answer given at the filter's final report, when the filter may already consider itself finished. A failure of the filter itself, such as RES_NO_MEMORY, still comes back as it does now.

There is one subtlety in which callback is installed while the caller's code runs. A caller may look up or replace the status callback from inside its own callback, and it should find its own there and not the internal one. Report therefore puts the caller's callback back before stepping and afterwards restores whatever the filter had in place. The second SetStatusCallback call also picks up a callback that the caller has exchanged in the meantime, so Run leaves that one installed at the end.

Without a status callback nothing visible changes. The step then answers 1 without calling anybody, so the filter goes on as if nobody were listening. The cost is one small function call per report of the filter, which does not matter next to smoothing a whole bitmap.

For the ball, I give the geometry a rollRows value of std::max(2 * g.hw, 1) and use it both in the loop and in the sum. Balls with a half width above 0 keep their present weight. Only the half-width-0 case gains rows, so its percentages shift slightly, from a total of 3102 to 3200 in the example above. Removing the guard alone would not help, because a step of 0 rows never moves the percentage. The two uses must agree, otherwise the percentage would either overshoot or never reach its end. For that reason I also move the sum into a function that names each stage, where a mismatch with a loop is easier to notice. I leave the smoothing weight at g.W, since changing it would shift the percentages of every picture without helping anyone to stop sooner.

The pixels are not affected. The filter still gets the same copy and the same window of 3, and the ball visits the same positions. A stop during smoothing leaves the caller's bitmap as it was, because only w.copy is being changed at that point. The same should hold for a stop during the rolling, which works on the grey context, probably opened on that same copy; that is worth confirming with a test.

Tests should record the percentages for a picture with a sizeable smoothing share and check that they never decrease and that values appear inside that share. They should also stop at one of those values with an unusual answer, and check that the answer is returned, that the bitmap's bytes are unchanged and that GetStatusCallback still gives the caller's callback. A case with radius 5 and shrink 4 should do the same for the rolling stage. Finally, a run with a callback that always answers 1 should produce the same pixels as a run without one.

@@ -27,6 +27,59 @@
 BitmapCopy NewDescriptor() {
     return BitmapCopy(static_cast<BitmapDescriptor *>(AllocMemoryFlags(PX_DESCRIPTOR_SIZE, 1)));
 }
+
+// Progress of an inner operation, counted as rows of an open context's row progress: the
+// inner percentages never reach the caller, whose callback sees the context's own
+// percentage move on instead and can stop the inner operation through it.
+class InnerProgress {
+public:
+    // rows: what the whole inner operation counts in the context's progress.
+    InnerProgress(RowAccessContext *context, int32_t rows) : context_(context), rows_(rows) {}
+
+    // Runs fn with its reports counted. Answers the caller's callback when that stopped
+    // the work, else fn's failure; after a success all the rows are counted.
+    template <typename F>
+    int32_t Run(F fn) {
+        SetStatusCallback(&InnerProgress::Report, this, &callback_, &userData_);
+        const int32_t result = fn();
+        SetStatusCallback(callback_, userData_, nullptr, nullptr);
+        if (answer_ != RES_SUCCESS)
+            return answer_;
+        return result == RES_SUCCESS ? CountTo(rows_) : result;
+    }
+
+private:
+    // The status callback the inner operation sees. The caller's own is back in place
+    // while it may be called; one it sets in the meantime is the one kept.
+    static int32_t PXAPI Report(int32_t percent, void *userData) {
+        InnerProgress &self = *static_cast<InnerProgress *>(userData);
+        if (self.answer_ != RES_SUCCESS)
+            return self.answer_;
+        StatusCallback innerCallback = nullptr;
+        void *innerUserData = nullptr;
+        SetStatusCallback(self.callback_, self.userData_, &innerCallback, &innerUserData);
+        const int64_t share = int64_t{self.rows_} * std::clamp(percent, 0, 100) / 100;
+        const int32_t answer = self.CountTo(static_cast<int32_t>(share));
+        SetStatusCallback(innerCallback, innerUserData, &self.callback_, &self.userData_);
+        return answer;
+    }
+
+    int32_t CountTo(int32_t target) {
+        const int32_t step = target - counted_;
+        if (step <= 0)
+            return answer_;
+        counted_ = target;
+        answer_ = StepRowProgressBy(context_, step);
+        return answer_;
+    }
+
+    RowAccessContext *context_;
+    int32_t rows_;
+    int32_t counted_ = 0;
+    int32_t answer_ = RES_SUCCESS;  // the last answer of the context's progress
+    StatusCallback callback_ = nullptr;
+    void *userData_ = nullptr;
+};
 
 template <typename F>
 int32_t Silently(F fn) {
@@ -44,6 +97,8 @@
     int32_t s, f;   // shrink index and factor
     int32_t sW, sH; // shrunken size
     int32_t hw;     // half width of the trimmed ball
+    int32_t smoothRows; // progress rows of the smoothing
+    int32_t rollRows;   // progress rows of one row of ball positions, at least 1
     int32_t M;
     uint32_t channels;
     bool light;
@@ -156,7 +211,7 @@
             if (result != RES_SUCCESS)
                 return result;
         }
-        if (hw > 0 && (result = StepRowProgressBy(grey, 2 * hw)) != RES_SUCCESS)
+        if ((result = StepRowProgressBy(grey, g.rollRows)) != RES_SUCCESS)
             return result;
     }
 
@@ -220,6 +275,18 @@
             return result;
     }
     return RES_SUCCESS;
+}
+
+// Progress rows of the whole work, each stage as it steps them itself.
+int64_t CountProgressRows(const Geometry &g, bool createOnly) {
+    const int64_t f = g.f, sH = g.sH;
+    const int64_t shrinking = sH * f;
+    const int64_t rolling = (sH + 2 * g.hw - 2) * g.rollRows;
+    const int64_t between = (sH - 3) * (f - 1);
+    const int64_t above = f;
+    const int64_t below = g.H - 1 - (sH - 2) * f;
+    const int64_t subtracting = createOnly ? 0 : g.H;
+    return g.smoothRows + shrinking + rolling + between + above + below + subtracting;
 }
 
 int32_t SubtractBackgroundImpl(BitmapDescriptor *bitmap, uint32_t radius, uint32_t shrink,
@@ -291,6 +358,10 @@
     const int32_t r = static_cast<int32_t>(radius) >> g.s;
     const int32_t t = (2 * r * q) / 100;
     g.hw = r - t;
+    // A ball of half width 0 still counts its rows of positions, so that the rolling
+    // reports and can be stopped with every radius.
+    g.smoothRows = g.W;
+    g.rollRows = std::max(2 * g.hw, 1);
     // One background value per bitmap column and two spare.
     const uint64_t backgroundWidth = (static_cast<uint64_t>(bitmap->width) >> g.s) + 2;
     w.shrunkenWidth = (static_cast<uint64_t>(bitmap->width) >> g.s) + 1;
@@ -305,18 +376,15 @@
                                                    static_cast<uint32_t>(g.M));
 
     const bool createOnly = (flags & SUBTRACT_BACKGROUND_CREATE_ONLY) != 0;
-    const int64_t units = int64_t{g.W} + int64_t{g.sH} * g.f +
-                          (int64_t{g.sH} + 2 * g.hw - 2) * 2 * g.hw +
-                          (int64_t{g.sH} - 3) * (g.f - 1) + g.f +
-                          (int64_t{g.H} - 1 - (int64_t{g.sH} - 2) * g.f) + (createOnly ? 0 : g.H);
+    const int64_t units = CountProgressRows(g, createOnly);
     const RECT unitRect{0, 0, 1, static_cast<int32_t>(std::min<int64_t>(units, INT32_MAX))};
     if ((result = InitRectRowProgress(w.grey.get(), progressStart, progressEnd, &unitRect, bitmap)) !=
         RES_SUCCESS)
         return result;
-    if ((result = StepRowProgressBy(w.grey.get(), g.W)) != RES_SUCCESS)
-        return result;
     // The ball rolls under the smoothed copy; without the smoothing it is not the background.
-    if ((result = Silently([&] { return PX_AverageFilterBitmap(w.copy.get(), 3); })) != RES_SUCCESS)
+    // Only the copy changes here, so a stop leaves the caller's bitmap as it was.
+    InnerProgress smoothing(w.grey.get(), g.smoothRows);
+    if ((result = smoothing.Run([&] { return PX_AverageFilterBitmap(w.copy.get(), 3); })) != RES_SUCCESS)
         return result;
 
     result = bits == 16 ? RunSubtractBackground<uint16_t>(w, g, flags)
